Bitmaps with an OS/2 2.x information header are misjudged by the length check. That header may be shorter than 40 bytes, or be the full 64. Today a 16-byte header is called damaged although it holds width, height and depth. In slightly longer ones the compression method or image size is ignored even though it is present. Huffman data is measured as if it were uncompressed, so whole files are refused, while cut-off 24-bit run-length data passes. Such files should be judged by the fields their header really holds, and compressed data by the header's image size when one is given. Windows bitmaps must get the same answers as before.

The check reads the longer information headers at fixed file offsets: width at 18, height at 22, depth at 28, compression at 30 and image size at 34. The conditions that guard these reads do not match the offsets. The information header begins at offset 14, so a 16-byte header ends at offset 30, just after the two-byte depth. The present code nevertheless rejects every non-core header below 20 bytes as damaged. Compression ends at offset 34, which a 20-byte header reaches, but the code asks for 24. Image size ends at 38, which a 24-byte header reaches, but the code asks for 28. Each limit is four bytes too high.

The effect depends on the length. Take a header of 20 bytes, a picture of 100 by 100 at 4 bits, compression 2 and 300 bytes of run-length data. At present compression stays `kRgb`, so a row is 400 bits, padded to 52 bytes, and `needed` becomes 5200. That exceeds 300, and the whole file is reported as shorter than its pixel data. With the limits corrected, compression is read as `kRle4`, there is no image size in the header, `needed` is 0 and the file passes. The opposite error occurs at 24 bytes: if the image size says 300 and only 100 bytes follow, the present code leaves `imageSize` at 0 and accepts the cut file. It should refuse it.

The second cause is the meaning of the compression number. In an OS/2 2.x header, 3 stands for Huffman data and 4 for 24-bit run-length data, whereas the code knows 3 only as `kBitFields` and has no case for 4. A 64-byte header for a 1728 by 1000 picture at 1 bit, with compression 3 and an image size of 20000, therefore gets a computed need of 216 bytes times 1000 rows, or 216000. A complete file is refused. Under the new rule the need is 20000, so the complete file passes and one that lacks its last byte is still refused.

For the field limits I could simply lower the three numbers by four. I prefer a small helper, `HasField`, that takes the same file offset as the read and the field's length. The offset and the limit then stand side by side, and nobody has to subtract the 14-byte file header by hand, which is where the present numbers most likely went wrong.

For the compression number, the header length is the only thing that tells the two families apart. I treat lengths below 40, and exactly 64, as OS/2 2.x. A length of 40 stays with Windows, because that is by far its most common use, and so do 52 and 56, which are Windows headers with colour masks. Deciding by depth instead, since Huffman data has 1 bit per pixel, would hide the reason and would not help with number 4.

The image-size case has to be tested before the uncompressed one, because `kBitFields` and the Huffman method share the value 3. I therefore put the compressed branch first. For the Windows headers the two conditions exclude each other, so the order changes nothing there. The 12-byte core header also counts as below 40, but its compression is never read and stays `kRgb`, so it still goes through the row computation.

Lengths 13 to 15 still give the damaged message, because the depth field does not fit. A header too short for the image size, or one that gives it as 0, leaves `needed` at 0 for compressed data, as run-length data already does. `CheckBitmapLength` promises only a length check, so whether the image reader can decode Huffman data is its own concern and still has to be checked there. The picture loader takes the returned text as the fault, so these files probably now get as far as the reader.

Tests should pin the boundaries: header lengths 15 and 16 for the depth, 19 and 20 for the compression, and 23 and 24 for the image size. They should also cover a 64-byte header with compression 3 and with 4, each whole and one byte short. A 40-byte header with compression 3 belongs beside them, to show that bit-field data is still measured by its rows.

@@ -3,7 +3,8 @@
  * needs, returning a reason text or an empty string. Little-endian readers pull fields from the
  * file header and from either the 12-byte core header or a longer information header. The needed
  * pixel length is computed from width, height and depth for uncompressed data, or taken from the
- * header's image size for run-length data, and compared with what follows the data offset.
+ * header's image size for run-length and Huffman data, and compared with what follows the data
+ * offset.
  */
 #include "viewer/bitmap_check.h"
 
@@ -25,6 +26,24 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// In an OS/2 2.x header these two numbers have a meaning of their own.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+constexpr std::uint32_t kWindowsHeaderSize = 40;  // the shortest Windows header after the core one
+constexpr std::uint32_t kOs2HeaderSize = 64;      // an OS/2 2.x header with all its fields
+
+// True when an information header of this size holds the whole field that starts at the file
+// offset at.
+bool HasField(std::uint32_t headerSize, std::size_t at, std::size_t length) {
+    return at + length <= kFileHeaderSize + headerSize;
+}
+
+// An OS/2 2.x header may leave out its last fields, so any size below the Windows one is taken
+// for it; a size of 40 is read as the far more common Windows header.
+bool IsOs2Header(std::uint32_t headerSize) {
+    return headerSize < kWindowsHeaderSize || headerSize == kOs2HeaderSize;
+}
 
 // Reads a little-endian value; the caller must ensure b[at + 1] exists.
 std::uint32_t U16(const std::string& b, std::size_t at) {
@@ -56,14 +75,15 @@
         height = U16(bytes, 20);
         bitsPerPixel = U16(bytes, 24);
     } else {
-        if (headerSize < 20) return "the information header is damaged";
+        // Width, height and depth are in every longer header; the depth is the last of them.
+        if (!HasField(headerSize, 28, 2)) return "the information header is damaged";
         width = static_cast<std::int32_t>(U32(bytes, 18));
         height = static_cast<std::int32_t>(U32(bytes, 22));
         bitsPerPixel = U16(bytes, 28);
         // Compression and image size are read only when the header is long enough to hold them;
         // otherwise they stay kRgb and 0.
-        if (headerSize >= 24) compression = U32(bytes, 30);
-        if (headerSize >= 28) imageSize = U32(bytes, 34);
+        if (HasField(headerSize, 30, 4)) compression = U32(bytes, 30);
+        if (HasField(headerSize, 34, 4)) imageSize = U32(bytes, 34);
     }
     // Pixel data may start neither inside the headers nor past the end, which also keeps size -
     // dataStart below from wrapping.
@@ -75,17 +95,20 @@
         return "the picture is too large";
 
     std::uint64_t needed = 0;
-    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
+    // Tested before the uncompressed methods, as kOs2Huffman and kBitFields are the same number.
+    const bool os2Compressed =
+        IsOs2Header(headerSize) && (compression == kOs2Huffman || compression == kOs2Rle24);
+    if (compression == kRle8 || compression == kRle4 || os2Compressed) {
+        // The compressed data says for itself where it ends; the header's
+        // size of the data, when given, must still be there.
+        needed = imageSize;
+    } else if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         // Rows are padded to whole 32-bit words; a negative height only
         // turns the picture upside down.
         const std::uint64_t rowBits = static_cast<std::uint64_t>(std::llabs(width)) * bitsPerPixel;
         // Example: width 10 at 24 bits is 240 bits, rounded up to 256, giving 32 bytes a row;
         // height -5 then needs 160 bytes.
         needed = (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(std::llabs(height));
-    } else if (compression == kRle8 || compression == kRle4) {
-        // The runs say for themselves where they end; the header's size of
-        // the data, when given, must still be there.
-        needed = imageSize;
     }
     // Other compression values leave needed at 0, so only the header checks apply to them.
     if (needed > size - dataStart) return "the file is shorter than its pixel data";
